The consent-form tests for the examination sheet can pass or fail because of what an earlier case left behind. An answer queued for a question that never comes up goes unnoticed and may answer a later question, and so may an unused print-dialog handler. The minimum age is written past the program's own copy of the settings, and a failed settings write does not stop the test. Each consent case should run on its own settings, and unused answers or handlers should fail there. Also check an adult customer right after the minor.

The consent cases run one after another against one responder, one database and one set of settings. Each case queues its answers, triggers "Nueva Ficha" and then looks at the outcome. Nothing compares the answers that were queued with the questions that were asked. The responder keeps its answers in order for the next questions, so one that is not taken stays there until something else asks.

The case named "minor, no representative wanted" shows why this matters. It sets a minimum age of 50 for a customer of 40 and queues Si and No. It expects a sheet with the form, printed and stamped. Suppose the program stopped asking about the representative. The Si would still produce the form, the sheet would still be printed and stamped, and the No would stay in the queue. Today the loop's outcome checks pass in that situation, and because this is the last entry in the list, no later case trips over the leftover. A leftover earlier in the list does cause trouble, but the failure then appears under the name of the wrong case.

I want the count checked at the point where the questions are asked. The responder records every text it is shown, so I can note the size of `Mensajes()` before the trigger and require it to have grown by at least the number of answers. For the minor case that means at least two new texts. If only the form question came up, there would be one, and the case would fail under its own name. With two questions asked, the check passes and the outcome checks go on as before.

I use "at least" and not an exact count because the responder also records plain notices, and a notice shown beside the questions is no fault of the sheet. The weakness is that a notice could hide one missing question. Filtering by message kind would close that, but it depends on values of `TipoMensaje` that I would have to check first. The opposite error, a question nobody expected, already fails the test in the responder.

The expectation itself follows from what the cases already prove. The two entries without a holder differ only in their second answer and end differently, so that answer must be taken. The same holds for the minor: with Si and Si the customer card opens, while Si and No gives the sheet. The form question is proved in the same way, by the refused and accepted entries. I am therefore not demanding anything new of the program.

Both tests that choose "Nueva Ficha" repeat the same steps, so I put them in one fixture helper, `PedirNuevaFicha`. It checks that no preview is still visible, that the menu entry is reachable, and that the answers were used. The preview check belongs there because `Vista` takes any visible preview, so one left from an earlier print could pass for the new one. The helper takes a plain pointer to the card and does not touch it after the trigger, since the card may be deleted by then. The callers keep their `QPointer`.

The print dialog has the same kind of queue. `ImprimirEnPdf` registers a handler and then triggers the print action, and nothing there says that the handler ran. If the dialog did not come up, the handler would remain and answer the next modal dialog. I count the handler's runs in a fixture member and require exactly one more after the trigger. A local variable captured by reference would be shorter, but an unused handler would outlive it and hold a dangling reference. The handler already captures the fixture, so a member is safe.

`Conformidad` promises that no case inherits values from the one before, yet it writes its two settings by different routes. The flag goes through `Config().Escribir`, which also updates the copy held in memory. The minimum age is then written with plain SQL. `Escribir` changes only the column it is given, so the copy keeps the age it had. In the minor case the table says 50 while `Config()` may still say 0. The minor test gets its question today, so the program probably reads the age from the table, but the fixture should not depend on that.

`Escribir` has a form that takes several columns in one statement, and I use it for both settings. The table and the copy then agree whichever one the program reads. For the minor case both hold 50, and for an entry with minimum age 0 both hold 0. The alternative is to call `Refrescar` after the SQL, but that needs two steps where one will do. The data module's notification would also still run before the age had changed.

A failed settings write is another way to inherit state. The `ASSERT_TRUE` in `Conformidad` leaves only that function, as its comment says, and the calling test goes on with whatever the row held before. The new assertions in the helpers have the same limit. After each of these helpers the tests therefore return when `HasFatalFailure()` is true. Stopping is right here, because a queue with an unused entry would spoil every case that follows. The comment on `Conformidad` has to tell callers about this.

I also add one entry after the minor: minimum age back to 0 and no holder, answered Si and No. It expects the same result as the earlier "no holder, print anyway" entry, so it asks for no new behaviour. What it adds is the transition. If the age of 50 survived, a third question would come up with no answer ready, and the responder would fail the test.

The existing outcome checks stay as they are: the sheet, the consent text, the shop card, and the date that is still empty while the preview is open. The minor's own test still expects no preview and the customer card. When everything works, the new checks are silent. When a question disappears, the failure names the case and shows the texts that were recorded during it.

@@ -138,7 +138,9 @@
     // The answer to the dialog has to be in place before the action is triggered, since the dialog
     // comes up during trigger(). Output goes to a PDF in the temporary directory, so no real
     // printer is needed and the file shows that printing took place.
+    const int antes = dialogosImpresion;
     r.AlDialogo([this](QDialog* d) {
+      ++dialogosImpresion;
       auto* p = qobject_cast<QPrintDialog*>(d);
       EXPECT_NE(p, nullptr);
       if (!p) return int(QDialog::Rejected);
@@ -147,14 +149,39 @@
       return int(QDialog::Accepted);
     });
     v->findChild<QAction*>("actImprimir")->trigger();
+    // An unused handler stays queued and would answer the next modal dialog, whatever it is. The
+    // caller has to stop on this failure (HasFatalFailure).
+    ASSERT_EQ(dialogosImpresion, antes + 1) << "the print dialog did not come up";
+  }
+  // Chooses the sheet from the print menu with one answer ready for each question expected, and
+  // checks that the questions came up. The responder keeps an unused answer for the next question,
+  // so a question that is no longer asked would otherwise go unnoticed or upset a later case. The
+  // caller has to stop on a failure here (HasFatalFailure). The card may be gone after the trigger,
+  // so f is not used from there on.
+  void PedirNuevaFicha(TfrmClientes_Optometria* f, const std::vector<Respuesta>& respuestas) {
+    // Vista takes any visible preview; an old one would pass for the sheet asked for now.
+    ASSERT_EQ(Vista(), nullptr) << "a preview of an earlier print is still open";
+    QAction* ficha = Entrada(f->mnuImprimir, "Nueva Ficha");
+    ASSERT_ALCANZABLE(ficha);
+    const size_t antes = r.Mensajes().size();
+    for (Respuesta x : respuestas) r.Respuestas({x});
+    ficha->trigger();
+    Liberados();
+    // Every answer used leaves its question among the messages. Plain notices are recorded there
+    // too, hence "at least".
+    ASSERT_GE(r.Mensajes().size(), antes + respuestas.size())
+        << "an answer was not used; asked: " << r.Textos().mid(int(antes)).join('|').toStdString();
   }
   // Sets everything the consent question depends on, so no case inherits values from the one
   // before. Empty titular or representante is stored as NULL. The ASSERT needs a void function,
-  // and its failure leaves only this helper, not the calling test.
+  // and its failure leaves only this helper, so the calling test has to look at HasFatalFailure.
   void Conformidad(bool activa, const QString& titular, int edadMinima, const QString& representante = {}) {
+    // Both settings go through Config(), so that its copy of the row and the table agree. Plain SQL
+    // would leave the copy with the minimum age of the case before.
+    const QList<QPair<QString, QVariant>> ajustes = {{"CFG_LOPD_CONFORMIDAD_EN_OPT", activa ? 1 : 0},
+                                                     {"CFG_LOPD_EDAD_MINIMA", edadMinima}};
     QString error;
-    ASSERT_TRUE(dmData->Config().Escribir("CFG_LOPD_CONFORMIDAD_EN_OPT", activa ? 1 : 0, &error)) << error.toStdString();
-    s.bd.Ejecutar("UPDATE AX_CONFIG SET CFG_LOPD_EDAD_MINIMA = ?", {edadMinima});
+    ASSERT_TRUE(dmData->Config().Escribir(ajustes, &error)) << error.toStdString();
     s.bd.Ejecutar("UPDATE AX_EMPRESAS SET EMP_LOPD_TITULAR = ?, EMP_LOPD_NIF = 'B12345678' WHERE ID = ?",
                   {titular.isEmpty() ? QVariant() : QVariant(titular), optica});
     s.bd.Ejecutar("UPDATE CL_CLIENTES SET CLI_LOPD_REPRESENTANTE_LEGAL = ? WHERE ID = ?",
@@ -165,6 +192,8 @@
   static constexpr qint64 kExamen = 8801;
   QList<qint64> opticasAbiertas;
   int guardados = 0;
+  // How many times the handler of ImprimirEnPdf has answered a dialog.
+  int dialogosImpresion = 0;
   QTemporaryDir dir;
 };
 
@@ -254,6 +283,10 @@
       // 40 years against a minimum of 50: a minor without representative, who is not wanted now.
       {"minor, no representative wanted", true, "Ópticas Soler SL", 50, {Respuesta::Si, Respuesta::No}, true, true,
        false, true, true},
+      // Straight after the minor: the minimum age is 0 again, so only the form and the holder are
+      // asked about. An age of 50 left behind would bring up a third question.
+      {"of age again, no holder, print anyway", true, "", 0, {Respuesta::Si, Respuesta::No}, true, true, false, true,
+       true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -261,15 +294,16 @@
     // check to mean anything.
     s.bd.Ejecutar("UPDATE CL_CLIENTES SET CLI_LOPD_FECHA_CONFORMIDAD = NULL WHERE ID = ?", {kCliente});
     Conformidad(c.activa, QString::fromUtf8(c.titular), c.edadMinima);
+    // Without its own settings the case would run on those of the one before.
+    if (HasFatalFailure()) return;
     opticasAbiertas.clear();
     guardados = 0;
     // The card may close and be deleted during the print, as when the shop card opens instead.
     // QPointer then turns null, where a plain pointer would dangle.
     QPointer<TfrmClientes_Optometria> f = Abrir();
-    for (Respuesta x : c.respuestas) r.Respuestas({x});
-    ASSERT_ALCANZABLE(Entrada(f->mnuImprimir, "Nueva Ficha"));
-    Entrada(f->mnuImprimir, "Nueva Ficha")->trigger();
-    Liberados();
+    PedirNuevaFicha(f, c.respuestas);
+    // An answer left in the queue would spoil all the cases that follow.
+    if (HasFatalFailure()) return;
     TfrxPreview* v = Vista();
     ASSERT_EQ(v != nullptr, c.vista);
     EXPECT_EQ(!opticasAbiertas.isEmpty(), c.optica);
@@ -282,6 +316,8 @@
       EXPECT_TRUE(t.contains("Ficha de Optometría")) << t.toStdString();
       EXPECT_EQ(t.contains("CONFORMIDAD DE DATOS"), c.formulario) << t.toStdString();
       if (c.imprimir) ImprimirEnPdf(v);
+      // The same goes for a dialog handler left in the queue.
+      if (HasFatalFailure()) return;
       // Nothing is stamped while the preview is open.
       EXPECT_TRUE(FechaConformidad().isNull());
       v->close();
@@ -306,14 +342,13 @@
 
 TEST_F(OptometriaInformes, MinorWithoutRepresentativeOpensTheCustomerCardOnItsRepresentative) {
   Conformidad(true, "Ópticas Soler SL", 50);
+  if (HasFatalFailure()) return;
   QPointer<TfrmClientes_Optometria> f = Abrir();
   // The first Yes asks for the consent form, the second agrees to enter the missing
   // representative: 40 years against a minimum of 50, and Conformidad left the representative
   // NULL.
-  r.Respuestas({Respuesta::Si, Respuesta::Si});
-  ASSERT_ALCANZABLE(Entrada(f->mnuImprimir, "Nueva Ficha"));
-  Entrada(f->mnuImprimir, "Nueva Ficha")->trigger();
-  Liberados();
+  PedirNuevaFicha(f, {Respuesta::Si, Respuesta::Si});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Vista(), nullptr);
   TfrmClientes* cliente = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets())
